The editor benchmarks time a frame with nothing moving, one while audio plays and one with the pointer moving, but none with a parameter moving. Host automation makes the editor show a new value frame after frame, and what that costs is unknown. Please add BM_AutomatedFrame, which times a frame while the host automates the mix, reported like the other per-frame benchmarks.

The file's opening comment lists three per-frame cases: BM_StillFrame, where nothing on screen moves, BM_ScopeFrame, where audio plays, and BM_HoveredFrame, where the pointer moves inside the knob. In none of them does a parameter change its value. Automation is an ordinary thing for a host to do with an open editor, and it probably makes the editor redraw a control and its value text on every frame. If that path became slow, none of these three figures would be meant to reveal it.

The new case has to change the value the way a host does. The editor interface has param_value_changed for value changes that the host glue announces while a window is open, and the parameter itself holds the value in an atomic cell. So each iteration first stores the value with set_normalized on the mix and then announces mix.normalized(), which is where the parameter actually landed, and only then runs the frame. Simulating a drag with input events would be the other option, but it would measure pointer handling as well. It would also depend on the context passing the gesture on to the parameter, whereas automation arrives from the host side without any gesture. I choose the mix because it is a float parameter, so it can move by a small amount on each frame, whereas a choice like the drop has only a few positions.

The values must differ from one frame to the next, otherwise some iterations would really be still frames. A sawtooth would jump across the whole range at each wrap, so I use a triangle of 200 iterations in hundredths. Counting iterations from 0, iteration 0 asks for 0.00, iteration 100 for 1.00, iteration 101 for 0.99 and iteration 150 for 0.50. Iteration 199 asks for 0.01 and iteration 200 starts again at 0.00, so neighbouring requests are always exactly one hundredth apart. The parameter may round onto its own step; if the mix has a step coarser than a hundredth, some neighbouring frames would show the same value, and that still has to be checked.

No audio is pushed in this case. Automation usually runs during playback, but adding scope points here would mix two costs that are better read separately: BM_ScopeFrame covers the scope, and the distance between BM_AutomatedFrame and BM_StillFrame shows what the moving parameter adds. The set-up is the same as for the other frame cases, including the skip with an error when no offscreen window opens and the settling before the timed loop.

The registration uses milliseconds, process CPU time and real time, exactly as the three existing frame benchmarks do, so the columns compare directly. The existing cases keep their names and their work, although a full run now takes longer by one benchmark. Today a filter on BM_AutomatedFrame matches nothing; afterwards it selects this one case. The list in the opening comment gains an entry as well, since it is where a reader learns what each figure means.

@@ -8,6 +8,9 @@
 // BM_ScopeFrame        a frame while audio plays: 180 new scope points, as
 //                      the plug-in writes them in 15 ms
 // BM_HoveredFrame      the pointer moving inside the knob, one point a frame
+// BM_AutomatedFrame    a frame while the host automates the mix, a hundredth
+//                      of its range a frame; no audio plays, so the scope's
+//                      cost stays out of it
 // BM_OpenLater         opening a window (as set_parent does) to its first
 //                      complete frame, with an editor already opened before
 //                      in the process; slowest_frame_ms is the slowest frame
@@ -143,6 +146,24 @@
         const float x = 350.0f + static_cast<float>(step++ % 20);
         const qb::fw::InputEvent move = qb::fw::InputEvent::moved(x, 224.0f);
         inst.frame({&move, 1});
+    }
+}
+
+void BM_AutomatedFrame(benchmark::State& state) {
+    prepare_process();
+    Instance inst;
+    if (!inst.open()) return state.SkipWithError("no offscreen window");
+    settle(inst);
+    qb::fw::FloatParameter& mix = inst.params->mix;
+    int step = 0;
+    for (auto _ : state) {
+        // Up and down the whole range without a jump; the value is stored
+        // first and then announced to the editor, as for a host's automation.
+        const int k = step++ % 200;
+        const float n = static_cast<float>(k <= 100 ? k : 200 - k) / 100.0f;
+        mix.set_normalized(n);
+        inst.editor->param_value_changed(mix.id(), mix.normalized());
+        inst.frame();
     }
 }
 
@@ -273,6 +294,7 @@
 BENCHMARK(BM_StillFrame)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_ScopeFrame)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_HoveredFrame)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_AutomatedFrame)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_OpenLater)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 BENCHMARK(BM_OpenFirst)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
